The refusal checks in the CommandBatch tests look for a rig's name by substring. They cannot tell 矿机1 from 矿机10, and they accept a refusal that names the same rig twice, although one test promises that refused rigs are named once. That test also ignores the result the batch returns. Please make the refusal checks hold the message to naming each refused rig exactly once and no other rig. Cover farms of ten rigs and refused rigs ticked more than once, and check the returned lists too. Otherwise a wrong or repeated name reaches the operator unnoticed.

The test refusedNamedOnceRestSent makes a promise in its name that its checks do not keep. It takes the text of the first message and asks refusal.contains(name) for each refused rig and !refusal.contains(name) for each started one. The first question is answered with yes whether the name stands in the text once or five times, so "once" is never tested.

The second weakness is admitted in the comment above those loops: rows should stay below ten rigs, because 矿机1 would also be found inside 矿机10. That is a limit of the check and not of the batch. It goes wrong in both directions, depending on which of the two rigs is refused.

Take ten rigs where 矿机10 is mining and 矿机1 is stopped, with both as targets of StartMining. A correct batch refuses the tenth, starts the first and names only 矿机10. Under the present loops !refusal.contains(矿机1) is false, because the text of 矿机10 begins with 矿机1, so the test fails although the batch did the right thing.

Now let both rigs be mining. A faulty batch that names only 矿机10 satisfies refusal.contains(矿机1) as well as refusal.contains(矿机10), so the loops accept a message that leaves out a refused rig. This direction is worse than the first, since no one learns about it.

The cause is that contains answers the wrong question. What the test needs is the number of times a message names a rig, where a name only counts if it is not the beginning of a longer number. I therefore want one small function in the anonymous namespace, timesNamed, that returns this count. The loops can then compare it with 1 or 0.

For the matching I use QRegularExpression with the escaped name and a negative lookahead for a digit. With it, 矿机1 is counted zero times in a text that holds just 矿机10, and once in a text that holds both. Escaping the name keeps a rig name with special characters from being read as a pattern, which costs nothing and avoids a surprise in a later row.

I considered splitting the message into names and comparing the list. That would need the separator between names, and the checks in this test deliberately say nothing about it: they look at the start of the text and at the names. Pinning a separator here would tie the test to a detail of wording that it has no reason to fix. Another way out is to pad the names, 矿机01 and so on, but that hides the weakness of the check and still does not count anything.

The lookahead does assume that the batch never writes a digit directly after a name. With names set off by punctuation, line breaks or nothing at all, this holds. A numbered list could break it if the next number followed a name without a gap, but the test would then fail loudly and not pass by accident.

A count alone is only useful if some row could produce a second mention. At the moment every rig that is added becomes a target exactly once, because the loop appends the key from farm.add straight to targets. I want the rows to state separately which rigs are ticked. CommandBatch is documented to drop duplicate targets before the guard runs, so a refused rig that is ticked twice must be named once. The row with rigs 1 mining, 2 stopped and 3 starting and the ticks 3, 1, 3, 2, 1 should give refused rigs 3 and 1 and one started rig, 2.

With ticks as numbers it is natural to give the refused and started columns as numbers too. The names follow from the numbers in one place, and so do the keys. The existing rows keep their states and their expected outcome: for the mixed row rigs 1 and 3 are refused, while 2 and 4 are started on handles 102 and 104. The name loop can then run over the whole farm and also catch a rig that is named although it was not ticked, which the present loops never look at.

Three rows cover the shared beginning of the names. In one the tenth rig is refused and the first started, in one it is the other way round, and in the last both are refused. The first of them fails under the present loops for a correct batch, as described above. The last is the one where a missing 矿机1 would slip through today.

The same test calls farm.batch.run and throws the BatchResult away. That leaves a gap between the message and the lists a caller gets, so I compare result.refused and result.sent with the expected keys, in order, and require that failed is empty. A batch that started at least one rig must report succeeded, and one that refused everything must not, since succeeded requires a sent rig. I also check that the refusal is a warning, which the guards test already expects for a single refused rig.

Two other places ask the same loose question. The refused branch of guards accepts any number of mentions of 矿机A, so it moves to the count, and it also gets a check that the rig is in neither the sent nor the failed list. sendConfigGuardHook only asks whether 矿机B is in the message; it would not notice if 矿机A, which has a wallet and passes the guard, were named as well. There I expect one mention of 矿机B and none of 矿机A, and I pin the sent list to the good rig.

No existing expectation becomes weaker except on purpose: a count of 1 implies contains, and a count of 0 is weaker than !contains only in that it ignores longer numbers, which is the point. The order of the sends and of the log entries is still compared exactly, only derived from numbers where it came from names before. The comment that tells authors to stay below ten rigs has to go, because it is no longer true. Nothing outside the tests changes, and from the documented order of a run I expect the present batch to pass all the rows.

@@ -14,6 +14,7 @@
 #include "support/recordingprompter.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -96,6 +97,14 @@
     }
 };
 
+// How often a message names a rig. A name counts only where no digit follows it, so 矿机1 is not
+// found inside 矿机10. What stands between two names is left open.
+qsizetype timesNamed(const QString& message, const QString& name)
+{
+    const QRegularExpression wholeName(QRegularExpression::escape(name) + u"(?!\\d)"_s);
+    return message.count(wholeName);
+}
+
 } // namespace
 
 void CommandBatchTest::guards_data()
@@ -210,7 +219,10 @@
         QCOMPARE(farm.prompter.messages().size(), 1);
         QCOMPARE(farm.prompter.messages().first().kind, Kind::Warn);
         const QString message = farm.prompter.messages().first().text;
-        QVERIFY2(message.startsWith(refusal) && message.contains(u"矿机A"), qPrintable(message));
+        QVERIFY2(message.startsWith(refusal) && timesNamed(message, u"矿机A"_s) == 1, qPrintable(message));
+        // A refused rig is neither sent to nor failed, and the batch did have a rig to look at.
+        QVERIFY(result.sent.isEmpty() && result.failed.isEmpty());
+        QVERIFY(!result.nothingToDo && !result.succeeded());
         // No summary after a batch that refused everything.
         QCOMPARE(farm.logTexts(), rigText.isEmpty() ? QStringList() : QStringList{rigText});
         return;
@@ -242,53 +254,81 @@
     // In the mixed row rigs 1 and 3 are refused while 2 and 4 are started, so refused rigs stand
     // both before and between the accepted ones.
     QTest::addColumn<QList<RigState>>("states"); // rigs 矿机1, 矿机2, ... in this order
-    QTest::addColumn<QStringList>("refused");
-    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QList<int>>("ticked");  // the targets, by the numbers in those names
+    QTest::addColumn<QList<int>>("refused"); // numbers again, in the order of the targets
+    QTest::addColumn<QList<int>>("started");
 
     QTest::newRow("all refused") << QList<RigState>{RigState::Mining, RigState::Starting, RigState::Mining}
-                                 << QStringList{u"矿机1"_s, u"矿机2"_s, u"矿机3"_s} << QStringList();
+                                 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{};
     QTest::newRow("mixed") << QList<RigState>{RigState::Mining, RigState::Stopped, RigState::Mining,
                                               RigState::WaitingStart}
-                           << QStringList{u"矿机1"_s, u"矿机3"_s} << QStringList{u"矿机2"_s, u"矿机4"_s};
+                           << QList<int>{1, 2, 3, 4} << QList<int>{1, 3} << QList<int>{2, 4};
+    // Repeats are dropped before the guard looks at the rigs, so a second tick must not bring a
+    // second mention. The first tick sets the place.
+    QTest::newRow("refused ticked twice")
+        << QList<RigState>{RigState::Mining, RigState::Stopped, RigState::Starting}
+        << QList<int>{3, 1, 3, 2, 1} << QList<int>{3, 1} << QList<int>{2};
+    // From ten rigs on, one name is the beginning of another: 矿机1 and 矿机10 must be told apart
+    // whichever of them is refused. The eight rigs between them are not ticked.
+    QTest::newRow("tenth refused, first started")
+        << (QList<RigState>(9, RigState::Stopped) << RigState::Mining) << QList<int>{1, 10}
+        << QList<int>{10} << QList<int>{1};
+    QTest::newRow("first refused, tenth started")
+        << (QList<RigState>{RigState::Mining} + QList<RigState>(9, RigState::Stopped))
+        << QList<int>{10, 1} << QList<int>{1} << QList<int>{10};
+    QTest::newRow("first and tenth refused") << QList<RigState>(10, RigState::Mining) << QList<int>{1, 10}
+                                             << QList<int>{1, 10} << QList<int>{};
 }
 
 void CommandBatchTest::refusedNamedOnceRestSent()
 {
     QFETCH(QList<RigState>, states);
-    QFETCH(QStringList, refused);
-    QFETCH(QStringList, started);
-
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, started);
+
+    const auto nameOf = [](int number) {
+        return u"矿机%1"_s.arg(number);
+    };
     Farm farm;
-    QList<RigKey> targets;
-    QHash<QString, ConnectionId> handleOf;
-    for (int i = 0; i < states.size(); ++i) {
-        const QString name = u"矿机%1"_s.arg(i + 1);
-        targets << farm.add(name, states[i]);
-        handleOf.insert(name, farm.rigs.value(targets.last()).handle);
-    }
-    farm.batch.run(RigCommandKind::StartMining, targets);
+    QList<RigKey> keys;
+    for (int i = 0; i < states.size(); ++i)
+        keys << farm.add(nameOf(i + 1), states[i]);
+    // The rows count rigs from 1, the list of keys from 0.
+    const auto keysOf = [&keys](const QList<int>& numbers) {
+        QList<RigKey> out;
+        for (int number : numbers)
+            out << keys.at(number - 1);
+        return out;
+    };
+    const BatchResult result = farm.batch.run(RigCommandKind::StartMining, keysOf(ticked));
 
     // One refusal message naming every refused rig and no other.
     const QList<RecordingPrompter::Message> messages = farm.prompter.messages();
     QVERIFY(!messages.isEmpty());
     const QString refusal = messages.first().text;
     QVERIFY(refusal.startsWith(u"可能矿机已经在挖矿了，下列矿机请不要重复开始挖矿："));
-    // The search is by substring, so rows should stay below ten rigs: 矿机1 would also be found
-    // inside 矿机10.
-    for (const QString& name : refused)
-        QVERIFY2(refusal.contains(name), qPrintable(name));
-    for (const QString& name : started)
-        QVERIFY2(!refusal.contains(name), qPrintable(name));
-
-    QList<ConnectionId> expected;
+    QCOMPARE(messages.first().kind, Kind::Warn);
+    // The whole farm is looked for, rigs that were not ticked included: a refused rig stands in
+    // the message once, however often it was ticked, and any other rig not at all.
+    for (int number = 1; number <= states.size(); ++number) {
+        const QString name = nameOf(number);
+        const int wanted = refused.contains(number) ? 1 : 0;
+        QVERIFY2(timesNamed(refusal, name) == wanted, qPrintable(u"%1: %2"_s.arg(name, refusal)));
+    }
+
+    // The result tells the caller the same as the message tells the operator.
+    QCOMPARE(result.refused, keysOf(refused));
+    QCOMPARE(result.sent, keysOf(started));
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(result.succeeded(), !started.isEmpty());
+
+    // The started rigs are listed in target order, which the sends and log entries must follow.
+    // For the mixed row that means handles 102 and 104.
+    QCOMPARE(farm.sentTo(), farm.handles(keysOf(started)));
     QStringList expectedLog;
-    // The started names are listed in target order, which the sends and log entries must follow.
-    // For the mixed row that means handles 102 and 104.
-    for (const QString& name : started) {
-        expected << handleOf.value(name);
-        expectedLog << name + u"，开始挖矿成功"_s;
-    }
-    QCOMPARE(farm.sentTo(), expected);
+    for (int number : started)
+        expectedLog << nameOf(number) + u"，开始挖矿成功"_s;
     if (started.isEmpty()) {
         QCOMPARE(messages.size(), 1); // the refusal says it all: no summary
         QVERIFY(farm.logTexts().isEmpty());
@@ -404,7 +444,11 @@
 
     QCOMPARE(result.refused, QList<RigKey>{bad});
     QVERIFY(farm.prompter.texts().first().startsWith(u"钱包设置错误"));
-    QVERIFY(farm.prompter.texts().first().contains(u"矿机B"));
+    // Only the rig without a wallet is named; the one that passed the guard is not.
+    QCOMPARE(timesNamed(farm.prompter.texts().first(), u"矿机B"_s), 1);
+    QCOMPARE(timesNamed(farm.prompter.texts().first(), u"矿机A"_s), 0);
+    QCOMPARE(result.sent, QList<RigKey>{good});
+    QVERIFY(result.failed.isEmpty());
     // The record carries the rig's own values, a pool with its port unharmed.
     QCOMPARE(farm.sent.size(), 1);
     const QString bytes = QString::fromUtf8(farm.sent.first().second);
